A delay request may carry `timeout=T`, but the stand-in ignores the value. A target that accepts the connection and stays silent holds the request for the fixed two seconds of a read, even when the client asked for 50 ms, so tests cannot exercise short timeouts. Make the timeout, in milliseconds, bound the waiting for an answer, with the SOCKS5 handshake included, and answer the usual 504 once it has passed. It may only shorten the present two-second limit on each read. Requests without a timeout must behave as today. A malformed timeout should get a 400.

The control line documents its delay route as `GET /proxies/<tag>/delay?url=U&timeout=T`, so a client is entitled to expect that T means something. In the present code the route takes only `url` out of the query and hands it to `delay()`. Nothing on that path reads `timeout`, and a client that sends 50 gets the same treatment as one that sends 5000.

What limits the waiting today is `receive()`, which sets its own deadline two seconds after it is called. `fetch()` calls it for the first line of the answer, and `socks_connect()` calls it twice before that when a proxy is in use. Each call starts a fresh two seconds, so a slow exchange through the proxy can add up to roughly six seconds of waiting without any single read giving up.

Take a target that accepts the connection and never writes, asked for directly with `timeout=50`. Under the present lines `receive()` polls in slices of 100 ms until its two seconds are over and returns an empty string. `fetch()` then returns false and the client gets a 504 after about two seconds. The status is right, but it comes far too late for a test of how the program handles short timeouts.

The status can be wrong as well. If the target writes its status line 300 ms after the connection and the request says `timeout=100`, the present code answers 200 with a delay of about 300, unless the configuration sets `delay_ms`. An engine that respected the timeout would have reported a failure, so a test of that case currently gets a success from the stand-in.

I want one moment for the whole request, not a duration that is handed to each read. If every `receive()` were given 50 ms of its own, the proxied route could take three times as long as the client allowed. So `delay()` works out a time point from `began`, the same instant from which it measures the delay, and passes it through `fetch()` and `socks_connect()` to every read they make.

Inside `receive()` the deadline becomes the earlier of that time point and the existing two seconds. I considered letting a long timeout extend the wait, since a client that sends 5000 might expect it. But requests are answered one at a time, so a silent target would block the control line for longer, and a test that counts on a failure after two seconds would probably become slow. Keeping the two seconds as a ceiling means that a timeout can turn a late success into a failure but cannot make any read wait longer than it does now.

The 100 ms slice needs care too. With a deadline 50 ms away, a full slice would let an answer that arrives after 80 ms wake `readable()` and be accepted although the time is over. The loop therefore computes what is left before each wait and polls for the smaller of that and 100. I round the remainder up to whole milliseconds with `std::chrono::ceil`, so a fraction of a millisecond does not become a wait of zero, and the loop stops exactly when the deadline has been reached. The overshoot stays below one millisecond, apart from scheduling.

The new parameter of `receive()` comes last and defaults to `kNoTimeout`, the largest time point. A call that does not name a moment keeps precisely its two seconds, which is what reading a client's own request needs. The same constant is the result for a delay request without a timeout, so the absent case needs no separate branch in `fetch()` or `socks_connect()`.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. That accepts `50` and rejects `50ms`, `-1`, a leading space and a number that does not fit in 32 bits. `std::atoi` would be shorter, but it would read `50ms` as 50 and `abc` as 0, and a mistake in a test's URL would then look like an unreachable target. The 32-bit limit also keeps the addition to `began` well inside the range of the clock.

A malformed value gets a 400 with a message and a WARN line in the log. Today `timeout=50ms` is silently ignored and the request can succeed, so this is a visible difference, but only for requests that were wrong already. The check stands after the lookup of the outbound, so an unknown tag still gets its 404 whatever the timeout says. It stands before the target is examined, so a bad timeout is reported as such and not hidden behind a 504.

`query_value()` decodes what it finds, and a decimal number has nothing to decode. I split the search from the decoding: `raw_query_value()` walks the pairs and returns the text as it stands, and `query_value()` decodes that result for the URL. The timeout is read raw, so a percent sign in it is simply one more character that is not a digit and leads to the 400. The search gives an empty string both for a missing name and for an empty value, so `timeout=` counts as no timeout.

Zero is a valid number, and I let it mean what it says. The deadline equals `began`, the first `receive()` finds nothing left and returns empty, and the client gets the 504. Treating zero as unlimited would be a special rule that a reader of the URL could not guess. The blocked case needs nothing new, because it fails without fetching.

Two limits remain on purpose. `connect_ipv4()` takes no time limit, so the timeout does not interrupt the connection itself; but if connecting uses up the time, the next read finds the deadline passed and the request fails anyway. The configured `delay_ms` replaces only the reported number after a fetch that succeeded. A `delay_ms` of 300 with `timeout=100` therefore still reports 300 when the target answers at once. Comparing the two would alter what that switch means, and existing tests may depend on it.

A test should use a loopback listener that accepts and stays silent, ask with `timeout=50`, and check for a 504 that arrives well before two seconds, once directly and once through the proxy. A listener that answers after 300 ms should give 504 with `timeout=100` and 200 with `timeout=5000` or with no timeout at all. `timeout=50ms` and `timeout=-1` should give 400 for a known tag, while an unknown tag with the same values should still give 404. The upper bounds on elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "stand_in_api.h"
@@ -33,17 +35,28 @@
     return true;
 }
 
-// Reads until `enough` says so, the peer closes, or two seconds pass.
+// The moment to give up when the client named none: later than any deadline of receive().
+constexpr Clock::time_point kNoTimeout = Clock::time_point::max();
+
+// Reads until `enough` says so, the peer closes, two seconds pass, or `until` is reached. Several
+// reads that share one `until` share the time that is left, while the two seconds start afresh
+// with each of them.
 template <class Enough>
-std::string receive(Socket fd, Enough enough) {
+std::string receive(Socket fd, Enough enough, Clock::time_point until = kNoTimeout) {
     std::string bytes;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const auto deadline =
+        std::min<Clock::time_point>(until, Clock::now() + std::chrono::seconds(2));
     char buffer[4096];
-    // Waiting in slices of 100 ms lets the loop look at the deadline again even when the peer
-    // stays silent. `enough` is asked before each read, so nothing more is read once it is
+    // Waiting in slices of at most 100 ms lets the loop look at the deadline again even when the
+    // peer stays silent. `enough` is asked before each read, so nothing more is read once it is
     // satisfied, though the last read may already have brought extra bytes.
-    while (!enough(bytes) && Clock::now() < deadline) {
-        if (!net::readable(fd, 100))
+    while (!enough(bytes)) {
+        // Rounded up, so that the last fraction of a millisecond is not a wait of zero. A slice
+        // never reaches past the deadline, or an answer that came too late would still count.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        if (!net::readable(fd, static_cast<int>(std::min<long long>(left.count(), 100))))
             continue;
         const long n = net::receive_some(fd, buffer, sizeof(buffer));
         if (n <= 0)
@@ -55,13 +68,14 @@
     return bytes;
 }
 
-// SOCKS5 without authentication, CONNECT to an IPv4 address.
-bool socks_connect(Socket fd, const std::string& host, int port) {
+// SOCKS5 without authentication, CONNECT to an IPv4 address. Both replies have to come before
+// `until`.
+bool socks_connect(Socket fd, const std::string& host, int port, Clock::time_point until) {
     // The length is passed because the greeting holds a zero byte, at which a plain C string would
     // end. It offers one method, 0, which is no authentication.
     if (!send_all(fd, std::string("\x05\x01\x00", 3)))
         return false;
-    if (receive(fd, [](const std::string& b) { return b.size() >= 2; }) !=
+    if (receive(fd, [](const std::string& b) { return b.size() >= 2; }, until) !=
         std::string("\x05\x00", 2))
         return false;
     // The fallback to 0 is not reached from fetch(): loopback_http_target() has already parsed
@@ -75,7 +89,8 @@
         return false;
     // A reply with an IPv4 address is 10 bytes long: four of header, four of address, two of port.
     // The second byte is the result, and 0 means connected.
-    const std::string reply = receive(fd, [](const std::string& b) { return b.size() >= 10; });
+    const std::string reply =
+        receive(fd, [](const std::string& b) { return b.size() >= 10; }, until);
     return reply.size() >= 2 && reply[1] == 0;
 }
 
@@ -122,10 +137,10 @@
     return out;
 }
 
-// Walks the pairs between the ampersands and decodes the value of the first one that matches. In
-// "timeout=50&url=x" the first pair ends at 10, so the next begins at 11. A missing name and an
-// empty value both give an empty string.
-std::string query_value(const std::string& query, const std::string& name) {
+// Walks the pairs between the ampersands and returns the value of the first one that matches, as
+// it stands in the query. In "timeout=50&url=x" the first pair ends at 10, so the next begins at
+// 11. A missing name and an empty value both give an empty string.
+std::string raw_query_value(const std::string& query, const std::string& name) {
     std::size_t pos = 0;
     while (pos <= query.size()) {
         // With no further "&" the end is the query's size, so the next position lies past it and
@@ -135,10 +150,29 @@
         // The "=" belongs to the comparison, so a longer name that merely starts with this one
         // does not match.
         if (pair.rfind(name + "=", 0) == 0)
-            return url_decode(pair.substr(name.size() + 1));
+            return pair.substr(name.size() + 1);
         pos = end + 1;
     }
     return {};
+}
+
+std::string query_value(const std::string& query, const std::string& name) {
+    return url_decode(raw_query_value(query, name));
+}
+
+// The moment at which a delay request that started at `began` gives up. An empty timeout sets no
+// such moment. Only a plain decimal count of milliseconds is accepted: a sign, a unit, a space or
+// a number beyond 32 bits gives nothing.
+std::optional<Clock::time_point> give_up_at(Clock::time_point began, const std::string& timeout) {
+    if (timeout.empty())
+        return kNoTimeout;
+    std::uint32_t ms = 0;
+    const char* const end = timeout.data() + timeout.size();
+    const auto [rest, error] = std::from_chars(timeout.data(), end, ms);
+    // from_chars() stops at the first character that is no digit, so "50ms" is caught by `rest`.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return began + std::chrono::milliseconds(ms);
 }
 
 // The length counts the bytes of the dumped JSON. "Connection: close" holds because serve() closes
@@ -224,7 +258,8 @@
             path.compare(path.size() - kDelay.size(), kDelay.size(), kDelay) == 0) {
             const std::string tag = url_decode(
                 path.substr(kProxies.size(), path.size() - kProxies.size() - kDelay.size()));
-            send_all(fd, delay(tag, query_value(query, "url")));
+            // The timeout is read raw: a number has nothing to decode.
+            send_all(fd, delay(tag, query_value(query, "url"), raw_query_value(query, "timeout")));
             return;
         }
         log_line("WARN", "[api] " + method + " " + path + " 404");
@@ -264,9 +299,10 @@
         return !listed_any;
     }
 
-    // Answers 404 for an unknown tag, 504 when the target is not loopback http, the traffic is
-    // blocked or the fetch fails, and 200 with the milliseconds otherwise.
-    std::string delay(const std::string& tag, const std::string& url) {
+    // Answers 404 for an unknown tag, 400 for a malformed timeout, 504 when the target is not
+    // loopback http, the traffic is blocked or the fetch fails or runs out of time, and 200 with
+    // the milliseconds otherwise.
+    std::string delay(const std::string& tag, const std::string& url, const std::string& timeout) {
         if (!has_outbound(tag)) {
             log_line("WARN", "[api] delay through unknown outbound " + tag);
             return reply(404, "Not Found", {{"message", "Resource not found"}});
@@ -275,6 +311,12 @@
             settings_.config.value("stand_in", nlohmann::json::object());
         const std::string block_file = switches.value("block_file", std::string());
         const auto began = Clock::now();
+        const std::optional<Clock::time_point> until = give_up_at(began, timeout);
+        if (!until) {
+            log_line("WARN", "[api] delay through " + tag + ": malformed timeout " + timeout);
+            return reply(400, "Bad Request",
+                         {{"message", "timeout is not a number of milliseconds"}});
+        }
         const std::optional<Target> target = loopback_http_target(url);
         bool passed = false;
         if (!target) {
@@ -282,7 +324,7 @@
         } else if (blocked(block_file)) {
             log_line("ERROR", "[api] delay " + url + ": traffic does not pass");
         } else {
-            passed = fetch(*target);
+            passed = fetch(*target, *until);
             if (!passed)
                 log_line("ERROR", "[api] delay " + url + ": no answer");
         }
@@ -298,8 +340,10 @@
         return reply(200, "OK", {{"delay", delay_ms}});
     }
 
-    // A GET for the target, through the stand-in's own proxy when it serves one.
-    bool fetch(const Target& target) {
+    // A GET for the target, through the stand-in's own proxy when it serves one. `until` bounds
+    // the reads, those of the proxy's handshake included. Connecting is not interrupted, but when
+    // it uses up the time the next read fails at once.
+    bool fetch(const Target& target, Clock::time_point until) {
         // connect_ipv4() takes dotted addresses only, so "localhost" is translated first. With a
         // proxy the connection goes to the proxy, and socks_connect() then asks it for the target.
         const net::Held fd(settings_.proxy ? net::connect_ipv4(settings_.proxy->host == "localhost"
@@ -309,7 +353,7 @@
                                            : net::connect_ipv4(target.host, target.port));
         if (fd.get() == net::kNoSocket)
             return false;
-        if (settings_.proxy && !socks_connect(fd.get(), target.host, target.port))
+        if (settings_.proxy && !socks_connect(fd.get(), target.host, target.port, until))
             return false;
         if (!send_all(fd.get(), "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host +
                                     "\r\nConnection: close\r\n\r\n"))
@@ -317,7 +361,8 @@
         // The first line is enough. Any HTTP/1.x status counts as an answer, a 404 or 500 too,
         // because only reachability is tested.
         const std::string answer = receive(
-            fd.get(), [](const std::string& b) { return b.find("\r\n") != std::string::npos; });
+            fd.get(), [](const std::string& b) { return b.find("\r\n") != std::string::npos; },
+            until);
         return answer.rfind("HTTP/1.", 0) == 0;
     }
 
